While the reimbursement panel shows "Reimburse Again" and "Cancel Reimb.", a change of the chosen bills throws both option rows away and makes new ones, even when the total on the cancel row is the same. A press or the keyboard focus inside a row is lost with it. The rows should stay the same widgets while the theme is the same, with their texts, including the total, following the selection. After a theme change, the next update should still give rows in the new colours. If the finish form cannot be opened as a sheet, the options should become visible again.

I start with what `showOptions` does when the options are already on screen. It formats the cancel title from `totalEDMoney`, takes the existing `m_options` out of the layout, schedules it for deletion, and builds a new container with two new `SheetOptionColoredItemWidget` rows. The comment gives the reason: the total may have changed. So a single number in one title leads to the replacement of every widget in the panel.

That is more than the situation needs. `totalEDMoney` is the amount that the chosen reimbursed bills have received so far, so adding a bill that has received nothing leaves it unchanged. The rows are replaced even then, by rows with identical texts and colours. When the total does change, the "Reimburse Again" row is still exactly what it was.

The replacement also has side effects. A row that is being pressed, or that probably holds the keyboard focus, belongs to the container that is about to be deleted, so that state goes with it. Until the event loop runs the deferred deletion, the panel has two children named `bx_options`, each with its own `bx_again` and `bx_cancel`. A lookup by object name in that interval can return the outdated row.

Take two reimbursed bills that have received 30 and 20. With the first one chosen, the cancel title ends in "(30.00)". When the second is chosen, the present lines delete both rows and create two new ones, and the new cancel title ends in "(50.00)". With the new lines, `cancelRow()` returns the same pointer as before and only its title label changes to the text ending in "(50.00)".

Now add a third bill with nothing received. The total stays at 50. The present lines still create a third pair of rows. The new lines pass the same texts to the same labels, and `QLabel::setText` does nothing when the text is equal.

An update in place is possible because the row widget gives access to its labels through `titleLabel()` and `subTitleLabel()`. It has no way to change its colour or icon after construction, since both come in through `Params`. That decides the split: texts are updated on the existing rows, while colours require new rows.

The theme is therefore the one case where I must not simply keep the rows. Today a theme switch is picked up at the next call of `showOptions`, because everything is made again from `ThemeHelper::currentTheme()`. If I only updated the texts, rows made in the light theme would stay light after a switch to dark. I remember the `id` of the theme the rows were made in, which is 0 for light and -1 for dark, and make them again when it differs from the current one.

The language needs similar care. The present code reads all four texts again each time, so a changed language also appears at the next update. For that reason I set both titles and both subtitles on each update, and not just the cancel title. The cost is small, because equal texts are ignored by the labels.

I considered a cheaper alternative: remember the last cancel text and return early when it is unchanged. That covers the third bill in my example, but not the second, where a press or the focus would still be lost. It would also need a separate check for the language. Updating the labels handles these cases in one way.

The rows, their theme id and the text update belong together, so I put them into a file-local `QWidget` subclass, `OptionRows`. The public accessors only promise `QWidget*`, and `m_options` keeps that type, so the header needs no change. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is sound because `showOptions` is where `m_options` gets its widget, and that widget is an `OptionRows`. The object names, margins, icons, colours and tap callbacks move over with the same values.

The hidden state becomes simpler in the usual case. The options are hidden while the form is open as a sheet, and an update in place does not touch visibility, so they stay hidden behind it. When a theme change forces new rows, the present transfer through `isHidden` is still needed, and I leave it there. The sheet's `closed` handler shows the rows and then calls `refresh`. That order is still right, but its comment speaks of copying a state into new rows, so I reword it.

The same look at visibility exposes a weakness in the branch for a null sheet. The options are hidden at that point, and the branch only calls `refresh`. The rebuild in `showOptions` carries the hidden state over, so the new rows would be hidden as well and the panel would look empty. `openSheet` returns null only when the builder made nothing, and this builder always makes a form, so the branch is defensive. If it is there, it should leave a usable panel, so I show the options before `refresh`, as the `closed` handler does.

One edge case is an empty text, which the text accessor allows. A row made with an empty subtitle may have no subtitle label, so I check that pointer before setting its text. I still have to check that the tap card inside the row takes no copy of the title, for example as an accessible name. If it does, that copy would have to follow the label.

A test should choose a reimbursed bill, keep the pointers from `options()`, `againRow()` and `cancelRow()`, choose a second reimbursed bill, and expect the same three pointers with the new total in the title. A second case should apply the other theme between two selection changes and expect a different `options()` widget. A third should open the sheet through `onNext()`, change the selection and expect the options to be hidden, then close the sheet and expect them to be shown. The existing expectation that `finishSheet()` is null while the options are up is not affected, because the form is still removed first.

@@ -3,7 +3,8 @@
  * selection. The selection's `changed` signal leads to `refresh`, which picks the content by
  * whether a reimbursed bill is among the chosen ones. Switching sends the former content to
  * `deleteLater` and clears its pointer, so form and options are not held together. The options are
- * hidden while the form is open as a sheet and shown again when it closes.
+ * hidden while the form is open as a sheet and shown again when it closes. As long as the theme is
+ * the same, a selection change updates the texts of the option rows and keeps the widgets.
  */
 #include "ui/baoxiao/baoxiao_action_panel.h"
 
@@ -19,9 +20,80 @@
 #include "ui/kit/show_sheet.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The cancel row's title: the action with the amount received so far.
+QString cancelTitle(double total)
+{
+    return S::baoxiao_cancel() + QStringLiteral("(") + formatMoney(total) + QStringLiteral(")");
+}
+
+void setRowTexts(const SheetOptionColoredItemWidget* row, const QString& title, const QString& subTitle)
+{
+    row->titleLabel()->setText(title);
+    // A row made with an empty subtitle may have no label for it.
+    if (QLabel* label = row->subTitleLabel())
+        label->setText(subTitle);
+}
+
+/// The two option rows. Their texts can be updated in place; their colours are fixed when they are
+/// made, so the theme of that moment is remembered.
+class OptionRows final : public QWidget
+{
+public:
+    OptionRows(const ThemeData& theme, double total, std::function<void()> onAgain, std::function<void()> onCancel,
+               QWidget* parent)
+        : QWidget(parent), m_themeId(theme.id)
+    {
+        setObjectName(QStringLiteral("bx_options"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 8);
+        box->setSpacing(0);
+        SheetOptionColoredItemWidget::Params again;
+        again.icon = QIcon(SvgPicture::render(QStringLiteral("assets/icons/ic_done_all.svg"), QSize(24, 24), 2.0,
+                                              theme.scheme.secondary));
+        again.title = S::baoxiao_again();
+        again.subTitle = S::baoxiao_again_hint();
+        again.color = theme.scheme.secondary;
+        again.onTap = std::move(onAgain);
+        m_again = new SheetOptionColoredItemWidget(std::move(again), this);
+        m_again->setObjectName(QStringLiteral("bx_again"));
+        box->addWidget(m_again);
+        SheetOptionColoredItemWidget::Params cancel;
+        cancel.icon = KitIcon::icon(KitIcon::Kind::Close, theme.scheme.error);
+        cancel.title = cancelTitle(total);
+        cancel.subTitle = S::baoxiao_cancel_hint();
+        cancel.color = theme.scheme.error;
+        cancel.isLast = true;
+        cancel.onTap = std::move(onCancel);
+        m_cancel = new SheetOptionColoredItemWidget(std::move(cancel), this);
+        m_cancel->setObjectName(QStringLiteral("bx_cancel"));
+        box->addWidget(m_cancel);
+    }
+
+    QWidget* againRow() const { return m_again; }
+    QWidget* cancelRow() const { return m_cancel; }
+    bool isMadeIn(const ThemeData& theme) const { return m_themeId == theme.id; }
+
+    /// Reads every text again, so a changed language is followed as well as a changed total.
+    void updateTexts(double total)
+    {
+        setRowTexts(m_again, S::baoxiao_again(), S::baoxiao_again_hint());
+        setRowTexts(m_cancel, cancelTitle(total), S::baoxiao_cancel_hint());
+    }
+
+private:
+    int m_themeId;
+    SheetOptionColoredItemWidget* m_again = nullptr;
+    SheetOptionColoredItemWidget* m_cancel = nullptr;
+};
+
+} // namespace
 
 BoxiaoFinishSheet* BaoxiaoActionPanel::finishSheet() const
 {
@@ -79,51 +151,37 @@
         m_finish->deleteLater();
         m_finish = nullptr;
     }
-    MoneyFormatOptions plain;
-    const QString cancelText =
-        S::baoxiao_cancel() + QStringLiteral("(") + formatMoney(m_selection->totalEDMoney(), plain) + QStringLiteral(")");
+    const ThemeData& theme = ThemeHelper::currentTheme();
+    const double total = m_selection->totalEDMoney();
+    // `m_options` is only ever given an `OptionRows`, below.
+    auto* rows = static_cast<OptionRows*>(m_options.data());
+    if (rows && rows->isMadeIn(theme)) {
+        // The widgets stay, and with them a press, the focus and the hidden state.
+        rows->updateTexts(total);
+        return;
+    }
     // The rebuilt rows take over the hidden state, so a selection change while the sheet form is
     // open does not bring them back behind it. `isHidden` tells an explicit hide from a panel that
     // is merely not shown yet, which `isVisible` would not.
     const bool hidden = m_options && m_options->isHidden();
     if (m_options) {
-        // The total may have changed: the options are made again.
+        // The theme has changed and the rows cannot be recoloured: the options are made again.
         m_layout->removeWidget(m_options);
         m_options->deleteLater();
     }
-    const ThemeData& theme = ThemeHelper::currentTheme();
-    m_options = new QWidget(this);
-    m_options->setObjectName(QStringLiteral("bx_options"));
-    auto* box = new QVBoxLayout(m_options);
-    box->setContentsMargins(0, 0, 0, 8);
-    box->setSpacing(0);
     QPointer<BaoxiaoActionPanel> self(this);
-    SheetOptionColoredItemWidget::Params again;
-    again.icon = QIcon(SvgPicture::render(QStringLiteral("assets/icons/ic_done_all.svg"), QSize(24, 24), 2.0,
-                                          theme.scheme.secondary));
-    again.title = S::baoxiao_again();
-    again.subTitle = S::baoxiao_again_hint();
-    again.color = theme.scheme.secondary;
-    again.onTap = [self] {
+    const auto againTapped = [self] {
         if (self)
             self->onNext();
     };
-    m_again = new SheetOptionColoredItemWidget(std::move(again), m_options);
-    m_again->setObjectName(QStringLiteral("bx_again"));
-    box->addWidget(m_again);
-    SheetOptionColoredItemWidget::Params cancel;
-    cancel.icon = KitIcon::icon(KitIcon::Kind::Close, theme.scheme.error);
-    cancel.title = cancelText;
-    cancel.subTitle = S::baoxiao_cancel_hint();
-    cancel.color = theme.scheme.error;
-    cancel.isLast = true;
-    cancel.onTap = [self] {
+    const auto cancelTapped = [self] {
         if (self)
             self->onUnDo();
     };
-    m_cancel = new SheetOptionColoredItemWidget(std::move(cancel), m_options);
-    m_cancel->setObjectName(QStringLiteral("bx_cancel"));
-    box->addWidget(m_cancel);
+    rows = new OptionRows(theme, total, againTapped, cancelTapped, this);
+    m_options = rows;
+    m_again = rows->againRow();
+    m_cancel = rows->cancelRow();
     m_layout->addWidget(m_options);
     m_options->setHidden(hidden);
 }
@@ -137,14 +195,17 @@
     // `true` makes the form close its sheet after a successful run.
     ModalOverlay* sheet = openSheet(this, [selection](QWidget*) { return new BoxiaoFinishSheet(selection, true); });
     if (!sheet) {
+        // `refresh` keeps hidden options hidden, so they are shown first.
+        if (m_options)
+            m_options->show();
         refresh();
         return nullptr;
     }
     // Not awaited: a window closed with the sheet open must not leave a waiting task behind.
     QPointer<BaoxiaoActionPanel> self(this);
-    // The rows are shown before `refresh`, so that `showOptions` copies a visible state into the
-    // new ones. If the selection was emptied meanwhile, `refresh` returns early and the old rows
-    // simply stay.
+    // The rows are shown before `refresh`, because `showOptions` keeps the hidden state both when
+    // it updates the rows and when it makes them again. If the selection was emptied meanwhile,
+    // `refresh` returns early and the rows stay as they are.
     connect(sheet, &ModalOverlay::closed, this, [self] {
         if (!self)
             return;
